The registry store tests leave parts of the documented behaviour unchecked. No write goes to the local machine hive, reads stay in the current user's hive, the "0 Key anomaly." status is untested, and nothing shows that the flag of RegReadText has no effect. When the store fails, the check that the text is cleared starts from an empty string, so it proves nothing. Please cover both hives for writing and reading, the anomaly status with a successful and a failing value write, non-zero flags, and clearing of old text on open and query failures. Existing checks must stay.

The interface of the registry routines promises more than these tests pin down. RegWriteText and RegReadText both take a hive, RegReadText also takes a flag that is documented as having no effect, and RegWriteText has three statuses for a key that is there, the third being "0 Key anomaly.". A regression in any of these could slip through, and callers judge success by the first character of the status, so a wrong status matters to them.

The hive is the first gap. The write test ends with a check that the key does not exist under RegistryHive::LocalMachine after the writes to the current user's hive. That shows that those writes do not leak, but not that a write to the other hive lands there. A RegWriteText that ignored its hive argument and always used the current user's hive would still satisfy that check.

I therefore continue the same test with a write of "1" to "TZDisp" in the local machine hive. At that point the user's key holds "0" under the same name. The write should report "0 New key created." although the key name is already in use in the other hive, the machine value should be "1", and the user's value should still be "0". Using different texts matters here, because equal ones would not show whether the user's value was overwritten. A short constant beside kUser keeps these calls as readable as the others.

Reading needs its own hive test, since a correct write says nothing about the hive that RegReadText opens. I start with "IPAD" stored as "1" for the user only. A read from the machine hive should then give "1 Key not found or is empty." and an empty text. Once the machine key holds "IPAD" as "0", the two hives should each return their own text with "0 OK".

There is one more useful read in that setup. If "SOEA" exists only in the machine key, reading it from the user's hive should give "3 Name not found.", because the user's key exists and only the name is missing. I avoid reading from a key that exists without any values. The wording "not found or is empty" leaves open whether such a key gives status 1 or 3, and I do not want a test to settle that by guesswork.

The anomaly status needs a store that creates the key successfully but returns KeyDisposition::Unknown. The faults structure only forces result codes, so it cannot produce this state. I could write a complete RegistryStore for the test, but that would mean four primitives for the sake of one field. Deriving from MemoryRegistryStore and overriding CreateKey is smaller: the override calls the base implementation, replaces the disposition and returns the result. Values, faults and RawValue then keep working as they do in the base class.

With that store, writing "1" to "SOEA" should return "0 Key anomaly.", two spaces and the success message. The value should also be stored, because the documented status starts with "0" once the key is there, and the message describes the last result. I then force kRegAccessDenied on setting the value and write "0". The status should keep its anomaly part and end in "Access is denied.\r\n", while the stored text stays "1". The implementation probably treats all three dispositions alike after choosing the wording, and this test holds it to that.

In the loop over the read cases, RegReadText is called with flag 0 only. The rows already describe the expected status and text of each outcome, so they are the natural place to check the flag. After the existing checks I repeat the read with 1 and -1, each time starting from "left over". For the row "missing", the present lines check that flag 0 gives "3 Name not found." and an empty text. The new lines require the same result for 1 and -1, so a flag that began to select some other behaviour would fail on the affected row.

I considered a separate test for the flag with a single value. It would be shorter, but it would cover only the successful read, and the flag could still alter a failure. A flag column in the case table would multiply the rows without giving any of them a different expectation. A small inner loop avoids both problems, and streaming the flag into the assertion shows which value failed.

The same loop applies StatusFound to c.status, which is the expected text from the table and not what RegReadText returned. The previous assertion compares the two strings, so this is no serious hole, but callers use the two functions together. Keeping the returned status in a local variable lets StatusFound judge the real result, and the comparison with the table's leading '0' still applies. For "only zero", the returned "0 Empty value" must therefore count as found.

The failing store test has a check that cannot detect the fault it is meant for. Its text variable starts empty, the open failure is followed by no check of the text, and the query failure is followed by a comparison with "". If RegReadText left the text alone on both failures, it would be "" throughout and the test would pass. With "left over" as the starting content, the same fault would leave "left over" in place and fail. I check the text after the open failure and set it to "left over" again before the query failure, so that the first clearing cannot hide a missing second one.

None of this needs a change to the routines, because the expectations follow from their documented statuses and from the existing checks. The flag values are spelled as int16_t to match the parameter, so I include <cstdint> directly. I include <optional> as well, since the stored values are compared with std::optional<std::string>. The existing expectations keep their texts, and the new ones use full status strings, so a change in spacing or message is caught too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "settings/registry_store.h"
@@ -11,6 +13,7 @@
 using namespace orvane::settings;
 
 constexpr RegistryHive kUser = RegistryHive::CurrentUser;
+constexpr RegistryHive kMachine = RegistryHive::LocalMachine;
 // A status is a digit, a space, the key's own text, two spaces and then the system message, which
 // ends in CR LF.
 const std::string kSuccess = "The operation completed successfully.\r\n";
@@ -28,8 +31,12 @@
     EXPECT_EQ(store.RawValue(kUser, kRegistryKey, "SOEA"), std::optional<std::string>("0"));
     // The count is 2 because the second "TZDisp" write replaced the value instead of adding one.
     EXPECT_EQ(store.ValueCount(kUser, kRegistryKey), 2u);
-    // Hives are separate.
-    EXPECT_FALSE(store.HasKey(RegistryHive::LocalMachine, kRegistryKey));
+    // Hives are separate: the key is still missing in the other one, so a write there creates it and
+    // leaves the user's value of the same name alone.
+    EXPECT_FALSE(store.HasKey(kMachine, kRegistryKey));
+    EXPECT_EQ(RegWriteText(store, kMachine, kRegistryKey, "TZDisp", "1"), "0 New key created.  " + kSuccess);
+    EXPECT_EQ(store.RawValue(kMachine, kRegistryKey, "TZDisp"), std::optional<std::string>("1"));
+    EXPECT_EQ(store.RawValue(kUser, kRegistryKey, "TZDisp"), std::optional<std::string>("0"));
 }
 
 TEST(RegWriteText, FailuresCarryTheErrorNumberAndMessage)
@@ -56,6 +63,30 @@
     store.faults = {};
     EXPECT_EQ(RegWriteText(store, kUser, "", "IPAD", "1"),
               "2 Unable to create (or find) key.  The system cannot find the file specified.\r\n");
+}
+
+// A store that creates or opens the key as usual but cannot tell which of the two it did.
+class UnknownDispositionStore : public MemoryRegistryStore {
+public:
+    KeyCreation CreateKey(RegistryHive hive, const std::string& keyName) override
+    {
+        KeyCreation creation = MemoryRegistryStore::CreateKey(hive, keyName);
+        creation.disposition = KeyDisposition::Unknown;
+        return creation;
+    }
+};
+
+TEST(RegWriteText, AnUnknownDispositionIsAnAnomalyButStillWrites)
+{
+    UnknownDispositionStore store;
+    // The key is there, so the status starts with "0" and the value is stored.
+    EXPECT_EQ(RegWriteText(store, kUser, kRegistryKey, "SOEA", "1"), "0 Key anomaly.  " + kSuccess);
+    EXPECT_EQ(store.RawValue(kUser, kRegistryKey, "SOEA"), std::optional<std::string>("1"));
+
+    // When the value cannot be set, only the message changes, and the previous value stays.
+    store.faults.setValue = kRegAccessDenied;
+    EXPECT_EQ(RegWriteText(store, kUser, kRegistryKey, "SOEA", "0"), "0 Key anomaly.  Access is denied.\r\n");
+    EXPECT_EQ(store.RawValue(kUser, kRegistryKey, "SOEA"), std::optional<std::string>("1"));
 }
 
 TEST(RegReadText, StatusAndTextForEveryOutcome)
@@ -97,10 +128,17 @@
         // Starting from "left over" shows that every outcome, failures included, overwrites the
         // text.
         std::string text = "left over";
-        EXPECT_EQ(RegReadText(store, kUser, c.key, c.value, text, 0), c.status);
+        const std::string status = RegReadText(store, kUser, c.key, c.value, text, 0);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(text, c.text);
         // StatusFound holds exactly for a leading '0', so an empty value still counts as found.
-        EXPECT_EQ(StatusFound(c.status), c.status.front() == '0');
+        EXPECT_EQ(StatusFound(status), c.status.front() == '0');
+        // The flag has no effect: other values give the same status and text.
+        for (const int16_t flag : {int16_t{1}, int16_t{-1}}) {
+            text = "left over";
+            EXPECT_EQ(RegReadText(store, kUser, c.key, c.value, text, flag), c.status) << "flag " << flag;
+            EXPECT_EQ(text, c.text) << "flag " << flag;
+        }
     }
 }
 
@@ -108,15 +146,39 @@
 {
     MemoryRegistryStore store;
     store.SetRawValue(kUser, kRegistryKey, "TZDisp", "1");
-    std::string text;
+    // Starting from "left over" before each read shows that the failure itself clears the text.
+    std::string text = "left over";
     // A failure to open the key reads as a missing key (1), and a failure to query the value reads
     // as a missing name (3), with the text cleared.
     store.faults.openKey = kRegAccessDenied;
     EXPECT_EQ(RegReadText(store, kUser, kRegistryKey, "TZDisp", text), "1 Key not found or is empty.");
+    EXPECT_EQ(text, "");
     store.faults = {};
     store.faults.queryValue = kRegAccessDenied;
+    text = "left over";
     EXPECT_EQ(RegReadText(store, kUser, kRegistryKey, "TZDisp", text), "3 Name not found.");
     EXPECT_EQ(text, "");
 }
 
+TEST(RegReadText, ReadsFromTheGivenHive)
+{
+    MemoryRegistryStore store;
+    store.SetRawValue(kUser, kRegistryKey, "IPAD", "1");
+    std::string text = "left over";
+    // A key that only the user's hive has is missing in the other one.
+    EXPECT_EQ(RegReadText(store, kMachine, kRegistryKey, "IPAD", text), "1 Key not found or is empty.");
+    EXPECT_EQ(text, "");
+
+    // With the key in both hives, each read gets the text of its own hive.
+    store.SetRawValue(kMachine, kRegistryKey, "IPAD", "0");
+    store.SetRawValue(kMachine, kRegistryKey, "SOEA", "1");
+    EXPECT_EQ(RegReadText(store, kMachine, kRegistryKey, "IPAD", text), "0 OK");
+    EXPECT_EQ(text, "0");
+    EXPECT_EQ(RegReadText(store, kUser, kRegistryKey, "IPAD", text), "0 OK");
+    EXPECT_EQ(text, "1");
+    // A name that only the machine's key has is not found in the user's.
+    EXPECT_EQ(RegReadText(store, kUser, kRegistryKey, "SOEA", text), "3 Name not found.");
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
